A server or proxy may send a Content-Encoding list instead of a single coding, and such pages are lost today. "identity, gzip" is read as "identity", so the body stays compressed. "gzip, deflate" loses one layer, and "deflate, gzip" is refused as damaged, as is a plain gzip body labelled "deflate".

List elements that are empty or say "identity" should be passed over. When the outer wrapper is gzip under "deflate", or zlib under "gzip", it should be undone, and then the named coding too if a complete gzip or zlib-wrapped stream lies inside. The size limit should hold for each layer.

Content-Encoding is a comma-separated list, written in the order in which the codings were applied, so the last one named is the outermost layer of the body. The present code treats the value as a single word. CodingName skips blanks after the colon and cuts the value at the first blank, line end, comma or semicolon, and nothing looks at what follows a comma.

The simplest loss is a list that starts with an element that does nothing. For "Content-Encoding: identity, gzip" the present lines return "identity", and for "Content-Encoding: , gzip" they return an empty string. Neither names a compression, so CodingOf very probably answers Identity for both. DecodeBody then copies the gzip bytes unchanged and reports Ok, and the page ends up stored as unreadable bytes.

The second loss is in DecodeBody. For Deflate it tries ZlibWindow and then RawWindow. A body sent as "deflate, gzip" starts with 0x1f 0x8b, and neither attempt can accept that. As a zlib header the two bytes fail the check that their 16-bit value is a multiple of 31, since 8075 leaves a remainder of 15. As raw deflate, the low three bits of 0x1f announce a final block of the reserved type. The result is Damaged, although the body is intact. A body that is merely gzip under a "deflate" label fails in the same way.

The opposite order fails quietly. For "gzip, deflate" the name is "gzip", and GzipOrZlibWindow detects either wrapper, so a zlib-wrapped outer layer comes off without complaint. What remains is the inner gzip stream, returned with Ok. The transfer worker compares the status with DecodeStatus::Ok, so it takes this result for a decoded page.

The clean-looking design would be to return the whole list from CodingOf and let DecodeBody walk it backwards. That changes the declared signatures of both functions, and the transfer worker, the fuzz target and the tests all call them with a single ContentCoding. I want to keep that interface, so the question is whether one coding plus the body carries enough information.

It does for gzip and deflate. The coding returned is the first real one named, which is the innermost layer, and the opening bytes of the body reveal the outermost one. If the body opens with the wrapper of the labelled coding, there is one layer to undo, as today. If it opens with the other wrapper, that wrapper comes off first, and the labelled coding may lie underneath. InflateGzip and InflateDeflate make this decision, and InflateLayers does the two passes.

The second pass must not do harm when there is only one layer. A gzip page mislabelled "deflate" is plain HTML after the first pass, and it has to be returned as it is. So InflateLayers keeps the first result in `layer` and puts it back when the inner attempt reports Damaged. I prefer this to testing the first two bytes for a zlib header, because ordinary text can pass that test: "x^" is a valid zlib header. A complete gzip or zlib stream also has to match its checksum, so accepting plain text as an inner layer by accident is not a practical concern.

For the same reason the inner pass is strict about the format. Under a "gzip" label it uses the new GzipWindow, which accepts only a gzip header, and under "deflate" it uses ZlibWindow. I do not try RawWindow on the inner layer, because raw deflate has neither header nor checksum to confirm a match. The cost is that raw deflate inside gzip comes back with only the gzip layer removed and the status Ok, where it is Damaged today. I accept that, because guessing at raw data could corrupt a good page.

Take "Content-Encoding: deflate, gzip" with a small page compressed by zlib and then by gzip. CodingName gives "deflate" before and after. Under the present lines both attempts stop at the gzip bytes and the status is Damaged. Under the new lines StartsGzipMember is true, GzipWindow yields a zlib stream that typically opens with 0x78 0x9c, and ZlibWindow turns that into the page with Ok. For "identity, gzip", FirstCoding passes over the first element and returns "gzip", so the body gets decoded at all.

FirstCoding still returns the first coding that does something. "br, gzip" therefore yields "br" as now, which is right, since removing the gzip layer would only expose another coding that this code cannot undo. "gzip; q=1" still yields "gzip", because the parameter is cut from each element. CodingName now ends the value only at CR or LF and leaves commas, blanks and semicolons to FirstCoding. It also still answers from the first Content-Encoding line, as the header promises.

The limit goes to Inflate for both passes. An Ok result from two layers is therefore never longer than the limit, which is the property the fuzz target checks, and an inner layer that would exceed it gives TooLarge. The intermediate layer must fit as well, which matters only when the content hardly compresses and sits close to the limit. While the second pass runs, both strings are alive, so peak memory for such a body can approach twice the limit.

The cast of body.size() to uInt in Inflate relies on its callers, and there is now a second place that starts a pass. InflateLayers therefore skips the inner pass when the first result is larger than uInt can count, and the comment at the cast has to name both functions. The gzip member check inside the loop and the new decision on the opening bytes ask the same question, so both use StartsGzipMember.

One existing result changes beyond the list cases. A body labelled only "gzip" that is really zlib-wrapped, and whose content is itself a complete gzip file, now has that file expanded too. CodingOf hands over the same value for "gzip" and "gzip, deflate", so DecodeBody cannot tell them apart, and the list is the far likelier reading. A gzip body holding a gzip file under a "gzip" label still loses one layer only.

Tests should pin the names first: "identity, gzip", ", gzip" and "identity;q=1, deflate" give the real coding, and "br, gzip" stays Identity. For bodies, I would check both layer orders against the original page, a plain gzip page under Deflate, and a zlib-wrapped page under Gzip, which must come back unchanged by the inner attempt. A page starting with "x^" inside gzip under Deflate covers the restore path. Finally, a two-layer body whose inner stream expands past the limit must give TooLarge, and a truncated outer layer must give Damaged.

@@ -2,7 +2,8 @@
  * Decodes compressed HTTP bodies. CodingOf finds the Content-Encoding value in the raw header text
  * and maps it to a coding. DecodeBody copies identity bodies unchanged and runs zlib on the
  * others, with a cap on the expanded size. For deflate, a zlib-wrapped stream is tried first, and
- * raw deflate is tried when that reports Damaged.
+ * raw deflate is tried when that reports Damaged. A gzip wrapper around a deflate body, or a zlib
+ * wrapper around a gzip body, is taken off before the labelled coding is looked for.
  */
 #include "client/engine/internal/content-decoding.h"
 
@@ -20,13 +21,37 @@
 // In zlib, adding 32 to the 15-bit window turns on detection of a gzip or zlib header. A negative
 // value means raw deflate with no header.
 constexpr int GzipOrZlibWindow = 15 + 32; // detects either wrapper
+constexpr int GzipWindow = 15 + 16;       // adding 16 accepts a gzip header only
 constexpr int ZlibWindow = 15;
 constexpr int RawWindow = -15;
 // Output grows by at most this many bytes per inflate call, and never past the limit.
 constexpr std::size_t OutputStep = 65536;
 
-// The value after "content-encoding:" at a line start, lower case, up to the
-// line end or a separator.
+// True when the bytes open with the two that start every gzip member.
+bool StartsGzipMember(std::string_view bytes)
+{
+    return bytes.substr(0, 2) == "\x1f\x8b";
+}
+
+// The first coding in a comma-separated lower-case list, without its parameters. Elements that
+// are empty or say "identity" leave the body as it is, so they are passed over.
+std::string_view FirstCoding(std::string_view list)
+{
+    for (;;)
+    {
+        const std::size_t comma = list.find(',');
+        const std::string_view element = TrimSpaceOrTab(list.substr(0, comma));
+        const std::string_view name = element.substr(0, element.find_first_of(" \t;"));
+        if (!name.empty() && name != "identity")
+            return name;
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The first coding named after "content-encoding:" at a line start, lower case; empty when the
+// line names none or there is no such line.
 std::string CodingName(std::string_view header)
 {
     const std::string lower = AsciiLower(header);
@@ -37,11 +62,8 @@
         // "Content-Encoding:  GZip; q=1" yields "gzip".
         if (at != 0 && lower[at - 1] != '\n')
             continue;
-        std::size_t start = at + Name.size();
-        while (start < lower.size() && (lower[start] == ' ' || lower[start] == '\t'))
-            ++start;
-        const std::size_t end = lower.find_first_of(" \t\r\n,;", start);
-        return lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string_view rest = std::string_view(lower).substr(at + Name.size());
+        return std::string(FirstCoding(rest.substr(0, rest.find_first_of("\r\n"))));
     }
     return {};
 }
@@ -55,8 +77,8 @@
         return DecodeStatus::Damaged;
     // zlib's next_in is not const; inflate only reads through it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    // The cast cannot truncate, because DecodeBody refuses bodies larger than uInt before calling
-    // this.
+    // The cast cannot truncate, because DecodeBody and InflateLayers pass on nothing larger than
+    // uInt can count.
     stream.avail_in = uInt(body.size());
     out.clear();
     // Every break that does not set a status leaves Damaged, which covers zlib errors and
@@ -80,10 +102,10 @@
         out.resize(done + (room - stream.avail_out));
         if (result == Z_STREAM_END)
         {
-            // 0x1f 0x8b starts a gzip member. inflateReset keeps the output gathered so far, and
-            // any other trailing bytes are ignored with the result Ok.
-            const bool anotherMember = stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
-            if (!anotherMember || inflateReset(&stream) != Z_OK)
+            // inflateReset keeps the output gathered so far. Trailing bytes that start no gzip
+            // member are ignored with the result Ok.
+            const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+            if (!StartsGzipMember(rest) || inflateReset(&stream) != Z_OK)
             {
                 status = DecodeStatus::Ok;
                 break;
@@ -100,6 +122,43 @@
     // The zlib state is released on every path once it has been initialised.
     inflateEnd(&stream);
     return status;
+}
+
+// Takes off the outer wrapper of `body` and then the labelled coding under it. The inner layer
+// counts only when it is a whole stream; otherwise the result of the outer one stands.
+DecodeStatus InflateLayers(std::string_view body, int outerBits, int innerBits, std::size_t limit, std::string& out)
+{
+    const DecodeStatus outer = Inflate(body, outerBits, limit, out);
+    // A result larger than uInt cannot be handed to zlib again, so it stays as it is.
+    if (outer != DecodeStatus::Ok || out.size() > std::size_t(uInt(-1)))
+        return outer;
+    std::string layer;
+    layer.swap(out);
+    const DecodeStatus inner = Inflate(layer, innerBits, limit, out);
+    if (inner != DecodeStatus::Damaged)
+        return inner;
+    out.swap(layer);
+    return DecodeStatus::Ok;
+}
+
+// A body labelled gzip. Without a gzip start it can only be zlib-wrapped, either by a wrong label
+// or because deflate was applied on top ("gzip, deflate").
+DecodeStatus InflateGzip(std::string_view body, std::size_t limit, std::string& out)
+{
+    if (StartsGzipMember(body))
+        return Inflate(body, GzipOrZlibWindow, limit, out);
+    return InflateLayers(body, GzipOrZlibWindow, GzipWindow, limit, out);
+}
+
+// A body labelled deflate. Neither a zlib header nor a raw stream can open with the gzip bytes, so
+// those mean a wrong label or gzip applied on top ("deflate, gzip").
+DecodeStatus InflateDeflate(std::string_view body, std::size_t limit, std::string& out)
+{
+    if (StartsGzipMember(body))
+        return InflateLayers(body, GzipWindow, ZlibWindow, limit, out);
+    const DecodeStatus wrapped = Inflate(body, ZlibWindow, limit, out);
+    // Only Damaged leads to the raw retry; TooLarge and Ok are returned from the first try.
+    return wrapped == DecodeStatus::Damaged ? Inflate(body, RawWindow, limit, out) : wrapped;
 }
 
 } // namespace
@@ -126,13 +185,9 @@
         out.assign(body);
         return DecodeStatus::Ok;
     case ContentCoding::Gzip:
-        return Inflate(body, GzipOrZlibWindow, limit, out);
+        return InflateGzip(body, limit, out);
     case ContentCoding::Deflate:
-    {
-        const DecodeStatus wrapped = Inflate(body, ZlibWindow, limit, out);
-        // Only Damaged leads to the raw retry; TooLarge and Ok are returned from the first try.
-        return wrapped == DecodeStatus::Damaged ? Inflate(body, RawWindow, limit, out) : wrapped;
-    }
+        return InflateDeflate(body, limit, out);
     }
     // This is reached only for a value outside the enumerators.
     return DecodeStatus::Damaged;
